The design benchmarks state the same setup more than once. The longest Kaiser low pass is written out as a row of literal arguments in two benchmarks, and the one that measures it also fills a separate spec by hand, whose FFT size does not match the 4096 points the design is made with. The two timed equiripple benchmarks repeat the same loop, and the cancel benchmark overrides a solve count it has just been given. Please have each of these setups stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, iteration settings and reported counters must stay as they are.

The weak point is the longest Kaiser design. BM_KaiserAutoLongest calls DesignWindowAuto with ten literal arguments, and BM_MeasureKaiserLongest repeats the same ten. The comment on the second benchmark says it measures "that design", but only the matching literals make this true. If someone changes the transition width in one call and forgets the other, both benchmarks still compile and run, and the measurement silently describes a different filter from the one whose design is timed.

BM_MeasureKaiserLongest has a second copy of the setup inside itself. It fills a FilterSpec with WType, Fc1 and Tw, and then passes the same values again as literals to DesignWindowAuto. MeasureDesign takes both the spec and the design and expects the design to have been made from the spec. At present that relation holds only because two adjacent groups of numbers agree, and they do not agree completely: the spec keeps the default FFT size of 512, while the design is made with 4096 points.

The simplest cure is to make the spec the only description of the design. LongestKaiserSpec returns it, and DesignWindowFromSpec passes its fields to DesignWindowAuto and returns the length. Both benchmarks then start from the same spec, and the measured spec is by construction the one the design came from. I prefer this to shared constants for the cutoff and the transition width, because constants would still leave two argument lists and a hand-filled spec to keep in step.

The values that reach DesignWindowAuto have to stay the same. The literals are LowPass, Kaiser, 1000, 0, 1, 8000, 31, 4096, 0 and 0. The new spec sets the response type, method, Fs, Fc1, Tw, both ripples and the FFT size explicitly. Fc2 and Taps come from DefaultFilterSpec, whose defaults are 0 and 31. The present calls leave out beta and symmetry, so they get 4.0 and SymmetricOdd. The spec defaults Beta and FChar to those same values, so passing them from the spec makes the same request.

Following the measuring benchmark through shows the one field that moves. Under the present lines its spec has Fc1 1000, Tw 1 and FFT 512, and the design has 4096 response points. Under the new lines the spec has Fc1 1000, Tw 1 and FFT 4096, which agrees with the design. The measurement works on a dense grid of its own, whose size is derived from the number of taps, so the FFT field should not influence the measurements or the points counter.

The length still has to be written back. AutoD is 0, so Taps in the spec starts as the default 31, while the design has the 95,849 taps named in the comment. MeasureDesign wants the spec as designed, with Taps holding the real length. I therefore keep the assignment to spec.Taps in the measuring benchmark. Assigning the result of a function that reads the same spec is safe, because the call returns before the assignment happens. The shared spec function returns by value, so this write does not reach the other benchmark.

The equiripple side has a plainer repetition. BM_EquirippleLowPass and BM_EquirippleLongest both build a low pass request, create a new CFirDesign in each iteration, run DesignEquiripple and hand the result to DoNotOptimize. They differ in the number of taps and in one line: the first also passes the coefficient pointer to DoNotOptimize, and the longest does not. I move the loop into TimeEquirippleLowPass, which takes the tap count, and keep the coefficient line for both. For the longest design this adds only a pointer read, which is negligible beside solves at 511 taps.

I could instead fold the longest design into BM_EquirippleLowPass as a fourth argument, but that would change its reported name and lose its separate Iterations(1) setting. Anyone comparing results by benchmark name would then lose the series. Keeping two small registered functions over one shared loop avoids that. With the argument 31, BM_EquirippleLowPass still requests 31 taps and 40 solves, and BM_EquirippleLongest still requests kMaxEquirippleTaps and 40 solves.

The cancel benchmark shows a smaller awkwardness in LowPassRequest. That function fixes the count at 40 solves, so BM_EquirippleCancelLatency takes a request with 40 and immediately overwrites it with 10000. The comment above LowPassRequest promises 40 reweighted solves, which is not true of the request this benchmark finally uses. Making the count a parameter lets each caller say what it wants: the timing helper passes 40, and the cancel benchmark passes 10000. The request there must remain non-const, because the loop assigns its cancel flag in each iteration.

I make the solve count a required parameter rather than giving it a default of 40. After the loop is shared there are only two calls to LowPassRequest, so a default would save almost nothing and would hide the number that most affects the run time. The cancel loop itself stays as it is. It runs the design on a worker thread and reports manual time, so forcing it into the timing helper would need options that help nobody.

Setup cost should stay out of the measured time. Building the Kaiser spec happens before the loop in BM_KaiserAutoLongest, as the equiripple request already does in its benchmarks. Inside the loop, the only new work is reading a few fields of the spec in place of literals, and one small function call. Against a design of this length that cost does not matter. The design object is still created inside the loop, so every iteration continues to include allocating its arrays.

A benchmark has no assertions for this, so the useful check is to compare its output before and after. The benchmark names and their arguments should be identical. The taps counter should be equal in BM_KaiserAutoLongest and BM_MeasureKaiserLongest, and should still be 95,849. The points counter should still be 2^21 + 1, as the comment says. The cancel benchmark should still finish without its "not cancelled" error, since it asks for the same 10000 solves as it does now.

@@ -17,20 +17,22 @@
 
 using namespace tapwright;
 
-// Low pass, Fs 8000, bands 0-1600 and 2000-4000 Hz, 40 reweighted solves.
-EquirippleRequest LowPassRequest(int taps) {
+// Low pass, Fs 8000, bands 0-1600 and 2000-4000 Hz, `iterations` reweighted solves.
+EquirippleRequest LowPassRequest(int taps, int iterations) {
     static const BandSpec kBands[2] = {{0.0, 1600.0, 1.0}, {2000.0, 4000.0, 0.0}};
     EquirippleRequest request;
     request.bands = kBands;
     request.bandCount = 2;
     request.Fs = 8000.0f;
     request.taps = taps;
-    request.iterations = 40;
+    request.iterations = iterations;
     return request;
 }
 
-void BM_EquirippleLowPass(benchmark::State& state) {
-    const EquirippleRequest request = LowPassRequest(static_cast<int>(state.range(0)));
+// Times the equiripple low pass of `taps` taps with 40 reweighted solves, each
+// iteration in a new design object.
+void TimeEquirippleLowPass(benchmark::State& state, int taps) {
+    const EquirippleRequest request = LowPassRequest(taps, 40);
     for (auto _ : state) {
         CFirDesign design;
         const DesignResult r = design.DesignEquiripple(request);
@@ -38,16 +40,15 @@
         benchmark::DoNotOptimize(design.coeffs.data());
     }
 }
+
+void BM_EquirippleLowPass(benchmark::State& state) {
+    TimeEquirippleLowPass(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EquirippleLowPass)->Arg(31)->Arg(101)->Arg(301)->Unit(benchmark::kMillisecond);
 
 // The longest equiripple design the program accepts.
 void BM_EquirippleLongest(benchmark::State& state) {
-    const EquirippleRequest request = LowPassRequest(kMaxEquirippleTaps);
-    for (auto _ : state) {
-        CFirDesign design;
-        const DesignResult r = design.DesignEquiripple(request);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeEquirippleLowPass(state, kMaxEquirippleTaps);
 }
 BENCHMARK(BM_EquirippleLongest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -56,8 +57,7 @@
 // milliseconds into the run (while it builds its grid, during the first solves), as
 // Escape does while the design runs on its worker. One solve is the most it waits.
 void BM_EquirippleCancelLatency(benchmark::State& state) {
-    EquirippleRequest request = LowPassRequest(kMaxEquirippleTaps);
-    request.iterations = 10000;
+    EquirippleRequest request = LowPassRequest(kMaxEquirippleTaps, 10000);
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         request.cancel = &cancel;
@@ -82,14 +82,37 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Kaiser auto design, Fs 8000, Tw 1, PBrip 0, SBrip 0, FFT 4096, evaluation included.
+// The spec of the longest Kaiser design: low pass at 1000 Hz, Fs 8000, Tw 1, PBrip 0,
+// SBrip 0, FFT 4096, its length estimated (Taps is the default until it is designed).
+FilterSpec LongestKaiserSpec() {
+    FilterSpec spec = DefaultFilterSpec();
+    spec.FType = LowPass;
+    spec.WType = Kaiser;
+    spec.AutoD = 0;
+    spec.Fs = 8000.0f;
+    spec.Fc1 = 1000.0f;
+    spec.Tw = 1.0f;
+    spec.PBrip = 0.0;
+    spec.SBrip = 0.0;
+    spec.FFT = 4096;
+    return spec;
+}
+
+// Makes the window design of `spec` with an estimated length, its response evaluation
+// included, and returns that length.
+int DesignWindowFromSpec(const FilterSpec& spec, CFirDesign& design) {
+    const DesignResult r = design.DesignWindowAuto(
+        spec.FType, spec.WType, spec.Fc1, spec.Fc2, spec.Tw, spec.Fs, spec.Taps, spec.FFT,
+        spec.PBrip, spec.SBrip, spec.Beta, spec.FChar);
+    return r.length;
+}
+
+// The longest Kaiser design, evaluation included.
 void BM_KaiserAutoLongest(benchmark::State& state) {
+    const FilterSpec spec = LongestKaiserSpec();
     for (auto _ : state) {
         CFirDesign design;
-        const int n =
-            design
-                .DesignWindowAuto(LowPass, Kaiser, 1000.0f, 0.0f, 1.0f, 8000.0f, 31, 4096, 0.0, 0.0)
-                .length;
+        const int n = DesignWindowFromSpec(spec, design);
         benchmark::DoNotOptimize(n);
         state.counters["taps"] = n;
     }
@@ -99,15 +122,9 @@
 // Measuring that design (95,849 taps, a grid of 2^21 + 1 points), at full precision
 // (argument 0) and with its 16-bit fixed-point form as well.
 void BM_MeasureKaiserLongest(benchmark::State& state) {
-    FilterSpec spec = DefaultFilterSpec();
-    spec.WType = Kaiser;
-    spec.AutoD = 0;
-    spec.Fc1 = 1000.0f;
-    spec.Tw = 1.0f;
+    FilterSpec spec = LongestKaiserSpec();
     CFirDesign design;
-    spec.Taps =
-        design.DesignWindowAuto(LowPass, Kaiser, 1000.0f, 0.0f, 1.0f, 8000.0f, 31, 4096, 0.0, 0.0)
-            .length;
+    spec.Taps = DesignWindowFromSpec(spec, design);
     for (auto _ : state) {
         DesignMeasurements m;
         const bool ok = MeasureDesign(spec, design, static_cast<int>(state.range(0)), m);
